The URL-opening tests wait for the detached program in two hand-written polling loops, one limited by a number of attempts and the other by a time. Please give both waits the same polling logic and the same limit of twenty seconds, so that how long a test waits is decided in one place. The existing checks and the "(no output)" result must stay. A missing output file may take longer to report.

Two places here poll for something that happens in another process. ArgumentsRead tries to open output up to 200 times and sleeps 10 milliseconds after each miss. The zombie test calls ZombieChildrenCount until it gives 0 or until a steady_clock deadline of 20 seconds has passed, with the same 10 millisecond sleep. Both loops mean "ask again until this holds or patience runs out", but they state the limit in different units. The first limit is about two seconds plus whatever the attempts and late wake-ups add, so its real length depends on the load of the machine.

I want one static member template in the fixture, WaitUntil, which takes a condition and returns whether the condition held before the deadline. The fixture suits it because ArgumentsRead lives there and the zombie test, being a TEST_F, can reach protected members. I could pass a limit per call and keep two seconds for the file, but a strict two-second deadline would be tighter than 200 attempts on a slow machine, where each sleep overruns. Sharing the 20 seconds avoids that and needs no second parameter. The cost falls on failing runs only: a fake that never writes its file is reported after about 20 seconds instead of about two.

The conditions have to keep what the loops observe. For the file, I keep opening the stream as the test itself instead of asking whether the path exists and opening it afterwards, so an unreadable file still counts as no output. Reusing one std::ifstream is safe, because a failed open leaves it closed and a later successful open clears the fail state. For the zombies, the lambda stores the count in the local variable, and EXPECT_EQ still judges that stored value. Counting again after the wait would be wrong: a child that ends in between could be a zombie for a moment and fail a test that passes today.

Suppose the file appears 25 milliseconds after the first attempt. Both versions miss at roughly 0, 10 and 20 milliseconds and read the contents at about 30. If the file never appears, the result is "(no output)" before and after. If successive zombie counts are 2, 1 and 0, the present loop stores 0 and then sleeps once more before it looks at its condition, while the new one returns as soon as it sees 0. If the count stays at 1, both end with zombies equal to 1, and the expectation fails showing that number.

WaitUntil asks the condition before it looks at the clock, so the condition runs at least once and is asked again after the last sleep. The -1 start value of zombies therefore never reaches the expectation, but I keep it so that a count that was never taken could not pass as 0. No new test is needed: the existing expectations on the arguments and on the zombie count already exercise both uses of the helper.

@@ -40,19 +40,36 @@
       setenv("PATH", oldPath.c_str(), 1);
       std::system(("rm -rf '" + folder + "'").c_str());
    }
+   // Asks every 10 ms until the condition holds; false if it still does not after 20 seconds.
+   template <typename Condition>
+   static bool WaitUntil(Condition condition)
+   {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!condition())
+      {
+         if (std::chrono::steady_clock::now() >= deadline)
+         {
+            return false;
+         }
+         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return true;
+   }
    // The fake runs detached: wait for its file.
    std::string ArgumentsRead()
    {
-      for (int i = 0; i < 200; ++i)
+      std::ifstream in;
+      const bool opened = WaitUntil(
+          [&]
+          {
+             in.open(output);
+             return in.is_open();
+          });
+      if (!opened)
       {
-         std::ifstream in(output);
-         if (in)
-         {
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-         }
-         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+         return "(no output)";
       }
-      return "(no output)";
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
    }
    std::string folder, output, oldPath;
 };
@@ -104,13 +121,13 @@
       ASSERT_TRUE(URLOpen("https://example.invalid/"));
    }
    EXPECT_EQ(ArgumentsRead(), "https://example.invalid/\n");
-   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
    int zombies = -1;
-   while (zombies != 0 && std::chrono::steady_clock::now() < deadline)
-   {
-      zombies = ZombieChildrenCount();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-   }
+   WaitUntil(
+       [&zombies]
+       {
+          zombies = ZombieChildrenCount();
+          return zombies == 0;
+       });
    EXPECT_EQ(zombies, 0);
 }
 } // namespace Corvale
